The answer key tests check only part of what DeriveAnswerKey returns. In the table of condition forms, a wrong points value, feedback list or maximum would go unnoticed, as would a wrong line naming the rule that scored the key. Every call passes a null rule lookup and item text, so neither rule lookups nor items taken from a parsed document are exercised. Please cover these, along with items that declare several variables and number ranges with an inclusive lower bound or a lower bound alone. Existing checks must stay, and the program must not change.

The table test derives a key for each form of condition and compares the response's values, score, alternatives and the other per-response fields, ending with the score variable. AnswerKey carries more than that. It also has maxValue, feedbackIds and scoredAs, ResponseKey has points, and Answer() turns the key into something that can be posted. The table loop ignores all of these, so a mistake in any of them for a particular condition form would pass.

The case with the larger of two Sets shows the gap best. Choice A sets 1, choice C sets 4, and C's condition also displays the feedback named right. Today the case expects C and a score of 4, and nothing in the loop looks at the feedback, so a key with empty feedbackIds would pass. With the new expectation the same item must give "right\n", which is the declared form: each linkrefid followed by a newline.

I add feedbackIds as the last member of KeyCase, with an empty default. The cases are positional aggregates, so a new last member leaves every other case valid, and those cases then state that no feedback is shown. Only the case that displays feedback has to spell out the defaults before it. Converting the whole table to designated initialisers would read slightly better, but it would rewrite every case without checking anything more.

The other new loop checks need no new column. Each item in the table has one response, R, so whatever the key scores must come from that response, and points must equal the expected score. Answer() must be a map holding R with the expected values. The items use the default decvar without attributes, so maxValue is empty, and without a rule scoredAs is empty too.

The second argument is the other large gap. ItemRuleOf is how the program supplies the scoring rule of a learning system, and RuledItem documents that its rule is null when nothing recognises the item. That gives two ways of saying there is no rule: a null function, and a function that returns an empty RuledItem. They should give the same key. I therefore derive each table item a second time with a NoRule lookup and compare the two keys, and I compare the reasons in the same way for items whose key cannot be derived.

Those comparisons need a helper, because neither AnswerKey nor ResponseKey declares an equality operator, and adding one to production code for the tests' sake would be the wrong trade. ExpectSameKey compares field by field, so a failure names the field that differs, and it traces each response by its ident. It leaves scoredAs out on purpose, since that is the one field a rule may change while the rest of the key stays the same. The tests check it separately.

For a rule that does recognise the item, I use a small subclass of ItemRule. ItemRule::Score runs after the literal processing and returns whether the rule scored the item. My subclass leaves the outcome untouched and returns a value fixed at construction. The key must then equal the literal one in both cases, while scoredAs is the rule's line when Score returns true and empty when it returns false. A rule that computed its own score would tie this test to the response processor's interface, which is a separate concern.

For example, take a single choice item where B sets 2. With the declining rule, the key is the literal one and scoredAs is empty. With the scoring rule, the key is again the literal one, but scoredAs is "Scored as test_question". That line includes the question type, so the test also shows that the type returned by the lookup reaches the rule. The lookup counts its calls and checks that the element it receives is named item, because a lookup that is silently skipped would otherwise look like a rule that declines.

DeriveAnswerKey accepts an ItemSource, which is either text or an element of a document already read. The tests here pass strings. I put two items side by side in one document, both naming their response R, and derive each key from its element and again from its text. The first expects choice A and the second expects the number 42, so reading the wrong item would be caught by the explicit value checks. The comparison with the text key then covers the remaining fields.

To find those elements I go through the document's blocks and collect the start tags named item. XmlDocument also has FindNext, but its declaration does not say how its starting position is counted, and I do not want a test of answer keys to depend on a guess about that. The kind check keeps end tags out, and the exact name comparison keeps itemfeedback out.

An item can also declare more than one variable, and the header says that the score variable is the first one declared. The new test makes that choice matter. Choice A sets OTHER to 9, choice B sets TOTAL to 3, and TOTAL is declared first with a maxvalue of 5. The key must be B with a score of 3, a score variable of TOTAL and a maximum of "5". An implementation that took the largest value of any variable would answer A.

Ranges need more care. The documentation gives "at least 3 and less than 5" as the form of the text, so I test that exact pair of bounds, plus a strict and an inclusive lower bound on their own. Which number the key picks inside the range is not promised, so I parse the value and check it against the bounds instead of fixing it. I leave out a lone upper bound, because an empty answer could probably satisfy it and the item might then have no answer that scores more.

The test with two responses gets a small sharpening as well. It checks points by position, and only the comments say which response sits at which index. I check the idents R and N first, so that a swapped order is reported as such and not as a puzzling difference in points.

All of this rests on declared behaviour and on formats that the tests already rely on, so the program should need no change. The remaining assumption is that points is measured against leaving the response empty. That is probably how the phrase about what a response adds to the score is implemented, and none of the table's conditions should be met by an empty answer. Deriving every table key twice costs a little time, but the items are tiny.

@@ -4,14 +4,20 @@
  * strings. Item wraps a response and its conditions in presentation and resprocessing, followed by
  * a 'right' feedback. Condition and Continuing build respconditions, and Set and Add build setvar
  * actions. Each key is checked for values, alternatives, excluded choices, ranges, hotspot areas,
- * case sensitivity, per-response points and total score.
+ * case sensitivity, per-response points, total score and displayed feedback. Further tests pass
+ * the item as an element of a parsed document, and pass a rule lookup as the second argument.
  */
 #include "response/answer_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "response/item_rule.h"
+#include "xml/xml_document.h"
 
 namespace pellmark {
 namespace {
@@ -63,6 +69,58 @@
 
 std::string Set(const std::string& points) { return "<setvar action='Set'>" + points + "</setvar>"; }
 std::string Add(const std::string& points) { return "<setvar action='Add'>" + points + "</setvar>"; }
+
+// The lookup of a caller whose rules do not recognise the item.
+RuledItem NoRule(const XmlDocument&, int) { return {}; }
+
+// A rule that leaves the literal outcome as it is and only says whether it scored the item.
+class LiteralRule : public ItemRule {
+ public:
+  explicit LiteralRule(bool scores) : scores_(scores) {}
+
+  std::string_view Name() const override { return "Test"; }
+  std::string QuestionType(const XmlDocument&, int) const override { return "test_question"; }
+  bool Score(ResponseProcessor&, const std::string&) const override { return scores_; }
+  std::string ScoredAsLine(const std::string& type) const override { return "Scored as " + type; }
+
+ private:
+  const bool scores_;
+};
+
+// The opening block of each item element, in document order.
+std::vector<int> ItemElements(const XmlDocument& document) {
+  std::vector<int> items;
+  int index = 0;
+  for (const XmlBlock& block : document.blocks()) {
+    if (block.kind == StartTag && document.ElementName(index) == "item") items.push_back(index);
+    ++index;
+  }
+  return items;
+}
+
+// Compares every field but scoredAs, which a rule may change while the rest stays the same.
+void ExpectSameKey(const AnswerKey& key, const AnswerKey& expected) {
+  EXPECT_EQ(key.notDerived, expected.notDerived);
+  EXPECT_EQ(key.scoreVariable, expected.scoreVariable);
+  EXPECT_DOUBLE_EQ(key.score, expected.score);
+  EXPECT_EQ(key.maxValue, expected.maxValue);
+  EXPECT_EQ(key.feedbackIds, expected.feedbackIds);
+  ASSERT_EQ(key.responses.size(), expected.responses.size());
+  for (std::size_t i = 0; i < key.responses.size(); ++i) {
+    const ResponseKey& part = key.responses[i];
+    const ResponseKey& other = expected.responses[i];
+    SCOPED_TRACE(other.ident);
+    EXPECT_EQ(part.ident, other.ident);
+    EXPECT_EQ(part.typeCode, other.typeCode);
+    EXPECT_EQ(part.values, other.values);
+    EXPECT_EQ(part.alternatives, other.alternatives);
+    EXPECT_EQ(part.mustNotChoose, other.mustNotChoose);
+    EXPECT_EQ(part.range, other.range);
+    EXPECT_EQ(part.areas, other.areas);
+    EXPECT_EQ(part.caseMatters, other.caseMatters);
+    EXPECT_DOUBLE_EQ(part.points, other.points);
+  }
+}
 
 // Aggregate initialisation fills the fields in declaration order. Cases give only the leading
 // fields they need, and the defaulted ones stay empty or false.
@@ -76,6 +134,7 @@
   std::string range{};
   Values areas{};
   bool caseMatters = false;
+  std::string feedbackIds{};  // each linkrefid shown, followed by a newline
 };
 
 // One small item per form of condition; each key is what a teacher would
@@ -147,11 +206,11 @@
        Item(Choices("Single"),
             Condition("<varequal respident='R'>A</varequal>", Set("1")) +
                 Condition("<varequal respident='R'>C</varequal>", Set("4") + rightFeedback)),
-       {"C"}, 4},
+       {"C"}, 4, {}, {}, "", {}, false, "right\n"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second argument is always nullptr in these tests.
+    // A null second argument means that no rule is looked up for the item.
     const AnswerKey key = DeriveAnswerKey(c.item, nullptr);
     // ASSERT ends this case on failure and prints the stated reason, so the checks that follow
     // never read an empty responses list.
@@ -167,7 +226,60 @@
     EXPECT_EQ(part.areas, c.areas);
     EXPECT_EQ(part.caseMatters, c.caseMatters);
     EXPECT_EQ(key.scoreVariable, "SCORE");
-  }
+    // R is the only response, so the whole score is its own.
+    EXPECT_DOUBLE_EQ(part.points, c.score);
+    EXPECT_EQ(key.feedbackIds, c.feedbackIds);
+    EXPECT_EQ(key.maxValue, "");
+    EXPECT_EQ(key.scoredAs, "");
+    EXPECT_EQ(key.Answer(), (KeyAnswer{{"R", c.values}}));
+    // A lookup that finds no rule is as good as no lookup.
+    ExpectSameKey(DeriveAnswerKey(c.item, NoRule), key);
+  }
+}
+
+// Any number that meets the comparisons is a right key, so the number is held against the bounds
+// and only the range text is matched exactly.
+TEST(AnswerKey, NumberLiesInTheRangeTheKeyNames) {
+  const struct {
+    const char* range;
+    std::string test;
+    bool (*meets)(double number);
+  } cases[] = {
+      {"at least 3 and less than 5",
+       "<vargte respident='R'>3</vargte><varlt respident='R'>5</varlt>",
+       [](double number) { return number >= 3 && number < 5; }},
+      {"more than 100", "<vargt respident='R'>100</vargt>",
+       [](double number) { return number > 100; }},
+      {"at least 18", "<vargte respident='R'>18</vargte>",
+       [](double number) { return number >= 18; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const AnswerKey key = DeriveAnswerKey(Item(Entry("num"), Condition(c.test, Set("1"))), nullptr);
+    ASSERT_TRUE(key.Derived()) << key.notDerived;
+    ASSERT_EQ(key.responses.size(), 1u);
+    EXPECT_EQ(key.responses[0].range, c.range);
+    ASSERT_EQ(key.responses[0].values.size(), 1u);
+    EXPECT_TRUE(c.meets(std::stod(key.responses[0].values[0]))) << key.responses[0].values[0];
+  }
+}
+
+// A sets only OTHER and B sets only TOTAL. TOTAL is declared first, so B is the key with 3 points,
+// although A gives OTHER the larger value 9.
+TEST(AnswerKey, ScoresByTheFirstDeclaredVariable) {
+  const std::string item = Item(
+      Choices("Single"),
+      Condition("<varequal respident='R'>A</varequal>",
+                "<setvar varname='OTHER' action='Set'>9</setvar>") +
+          Condition("<varequal respident='R'>B</varequal>",
+                    "<setvar varname='TOTAL' action='Set'>3</setvar>"),
+      "<decvar varname='TOTAL' maxvalue='5'/><decvar varname='OTHER' maxvalue='9'/>");
+  const AnswerKey key = DeriveAnswerKey(item, nullptr);
+  ASSERT_TRUE(key.Derived()) << key.notDerived;
+  EXPECT_EQ(key.Answer(), (KeyAnswer{{"R", Values{"B"}}}));
+  EXPECT_EQ(key.scoreVariable, "TOTAL");
+  EXPECT_DOUBLE_EQ(key.score, 3);
+  EXPECT_EQ(key.maxValue, "5");
 }
 
 // The three conditions add 1, -1 and 1. Choices that add points (A and C) are ticked, and the one
@@ -203,10 +315,55 @@
   const AnswerKey key = DeriveAnswerKey(item, nullptr);
   ASSERT_TRUE(key.Derived()) << key.notDerived;
   ASSERT_EQ(key.responses.size(), 2u);
+  EXPECT_EQ(key.responses[0].ident, "R");
+  EXPECT_EQ(key.responses[1].ident, "N");
   EXPECT_DOUBLE_EQ(key.responses[0].points, 1);
   EXPECT_DOUBLE_EQ(key.responses[1].points, 2);
   EXPECT_DOUBLE_EQ(key.score, 3);
   EXPECT_EQ(key.Answer(), (KeyAnswer{{"N", {"7"}}, {"R", {"red"}}}));
+}
+
+// Both items name their response R, so a key read from the wrong item would show in its values.
+TEST(AnswerKey, ElementOfADocumentGivesTheKeyOfItsText) {
+  const std::string first =
+      Item(Choices("Single"), Condition("<varequal respident='R'>A</varequal>", Set("1")));
+  const std::string second =
+      Item(Entry("num"), Condition("<varequal respident='R'>42</varequal>",
+                                   Set("5") + "<displayfeedback linkrefid='right'/>"));
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse("<questestinterop>" + first + second + "</questestinterop>"));
+  const std::vector<int> items = ItemElements(document);
+  ASSERT_EQ(items.size(), 2u);
+
+  const AnswerKey firstKey = DeriveAnswerKey(ItemSource(document, items[0]), nullptr);
+  EXPECT_EQ(firstKey.Answer(), (KeyAnswer{{"R", Values{"A"}}}));
+  ExpectSameKey(firstKey, DeriveAnswerKey(first, nullptr));
+
+  const AnswerKey secondKey = DeriveAnswerKey(ItemSource(document, items[1]), nullptr);
+  EXPECT_EQ(secondKey.Answer(), (KeyAnswer{{"R", Values{"42"}}}));
+  ExpectSameKey(secondKey, DeriveAnswerKey(second, nullptr));
+}
+
+// The rule never touches the outcome, so the key is the literal one either way. Its line appears
+// only when it says that it scored the item.
+TEST(AnswerKey, NamesTheRuleThatScoredTheKey) {
+  const std::string item =
+      Item(Choices("Single"), Condition("<varequal respident='R'>B</varequal>", Set("2")));
+  const AnswerKey literal = DeriveAnswerKey(item, nullptr);
+  ASSERT_TRUE(literal.Derived()) << literal.notDerived;
+  for (const bool scores : {false, true}) {
+    SCOPED_TRACE(scores ? "the rule scores" : "the rule declines");
+    const LiteralRule rule(scores);
+    int asked = 0;
+    const AnswerKey key = DeriveAnswerKey(item, [&](const XmlDocument& document, int element) {
+      ++asked;
+      EXPECT_EQ(document.ElementName(element), "item");
+      return RuledItem{&rule, rule.QuestionType(document, element)};
+    });
+    EXPECT_GT(asked, 0);
+    ExpectSameKey(key, literal);
+    EXPECT_EQ(key.scoredAs, scores ? "Scored as test_question" : "");
+  }
 }
 
 // Each reason is matched as a substring of notDerived, so the full message may carry more text
@@ -241,6 +398,7 @@
     SCOPED_TRACE(c.name);
     const AnswerKey key = DeriveAnswerKey(c.item, nullptr);
     EXPECT_FALSE(key.Derived());
+    EXPECT_EQ(DeriveAnswerKey(c.item, NoRule).notDerived, key.notDerived);
     EXPECT_NE(key.notDerived.find(c.why), std::string::npos) << key.notDerived;
   }
 }
